With SkipExisting, the choice between keeping a job and rendering it again is buried inside the step that takes the next job, threaded through a flag that is tested and reassigned several times. It also stores the earlier manifest line on a job that is then rendered afresh, although KeptLine is described as belonging to a kept job, so the code writing the manifest has to check for that. Make the decision readable on its own, and let KeptLine be filled for kept jobs only. Which jobs are kept and what the manifest contains must not change.

The SkipExisting branch does two jobs at once. It decides whether a job's existing files are good enough, and it builds the outcome of a job that is left alone. Both are written around a mutable `keep` flag: it starts from the `IsCompletePng` check, is tested again before the manifest lookup, is overwritten by that lookup, is tested again before `events.MayKeep`, and is tested a last time before the outcome is filled. To learn what rejects a job, I have to follow the flag through all of those steps.

There is also a small inconsistency in the data. The comment on `Slot::KeptLine` says that it is the earlier manifest line of a kept job, but the branch assigns `slot.KeptLine` before `LineDescribes` or `MayKeep` has had a say. A job that either of them turns down goes on to be rendered with a stale line in its slot. That is harmless today only because the manifest writer tests `outcome.Skipped` as well as `!slot.KeptLine.empty()`. If somebody dropped the first test on the strength of the comment, the old line would be written for a freshly rendered job.

I move the decision into a helper next to `Slot`, `KeepExisting`, which returns false as soon as one condition fails and fills the slot only at the end. The line found in the earlier manifest lives in a local until the job is certain to be kept, and then it moves into `KeptLine` together with the outcome. The comment on the member becomes true, and the writer can rely on it: an empty `KeptLine` means that `ManifestLine` makes the line, and any other value is written as it stands.

Take job 7, whose files are all complete PNG files but whose earlier line carries a different title. At present `KeptLine` receives that old line, `keep` becomes false, the slot has no outcome yet, and the job is handed to the worker. When it is emitted, `outcome.Skipped` is false, so the writer calls `ManifestLine`. With the helper, `LineDescribes` fails, the function returns false, and `KeptLine` is still "". The writer finds it empty and calls `ManifestLine`, so the same text reaches the manifest.

Now take job 8, whose line does fit and which `MayKeep` accepts. At present its slot gets an outcome with `Skipped` set and the old line in `KeptLine`, and the writer copies that line. The helper leaves the slot in exactly that state. A job kept against an earlier manifest always has a non-empty line, because an empty result from `Find` rejects it. The remaining case is a job kept without any earlier manifest: its `KeptLine` is empty under both versions, and the writer would fall back to `ManifestLine` in both.

The order of the checks matters, so I keep it. `Find` is called only once the files have passed `IsCompletePng`, and `MayKeep` is called only once the manifest line has been accepted. `MayKeep` may fill the outcome's `Record`, and the dataset command reads its own earlier label lines with `Find` in step with the jobs, probably from that callback, so calling it for more jobs or at another moment could be noticed. The font, fallback faces and look are still read from the first path after `MayKeep` has agreed, and they still overwrite whatever it put in those fields.

A smaller alternative is to leave the branch where it is and clear `KeptLine` when `keep` ends up false. That would repair the data but add one more step to the flag's path, which is the part that is hard to read. A lambda inside the runner would work too, but the decision needs only the slot, the earlier manifest and the events, and a function with those three parameters says so. Waking the emitter and returning the null slot stay at the call site, since they concern the threads rather than the decision.

No caller has to change, because the helper is local to the file. A test should pin down a resumed batch with a manifest in which one job's line fits and another's has a different title. The first line must come back byte for byte, the second must be a new line for the rendered job, and `Skipped` and `Rendered` must each count 1. A variant in which `MayKeep` returns false for a job whose line fits covers the other way of ending up with a stale line.

@@ -95,8 +95,33 @@
 struct Slot {
     BatchJob Job;
     std::optional<JobOutcome> Outcome;
-    std::string KeptLine; // the earlier manifest line of a kept job
+    std::string KeptLine; // the earlier manifest line of a kept job, "" for a job to render
 };
+
+// Whether the slot's job is left as it is (SkipExisting). Fills the slot's
+// outcome and kept line if so, and leaves both empty if not.
+bool KeepExisting(Slot& slot, std::optional<NumberedLines>& earlier, const BatchEvents& events) {
+    const BatchJob& job = slot.Job;
+    if (!std::all_of(job.Paths.begin(), job.Paths.end(), IsCompletePng)) return false;
+    std::string line;
+    if (earlier) {
+        line = earlier->Find(job.Number);
+        if (line.empty() || !LineDescribes(line, job)) return false;
+    }
+    JobOutcome kept;
+    if (events.MayKeep && !events.MayKeep(job, kept)) return false;
+    // The font a kept job was drawn in, for the code its lines print: what
+    // its files remember.
+    if (const Result<RememberedLogo> logo = ReadRememberedLogo(job.Paths.front())) {
+        kept.FontFile = logo->FontFile.value_or("");
+        kept.FallbackFaces = logo->FallbackFaces;
+        kept.Look = logo->Look;
+    }
+    kept.Skipped = true;
+    slot.Outcome = std::move(kept);
+    slot.KeptLine = std::move(line);
+    return true;
+}
 
 } // namespace
 
@@ -287,27 +312,9 @@
         Slot& slot = slots[i];
         slot.Job = makeJob(static_cast<int32_t>(options.Part.NumberAt(i)));
         temporaries.RemoveFor(slot.Job);
-        if (options.SkipExisting) {
-            bool keep = std::all_of(slot.Job.Paths.begin(), slot.Job.Paths.end(), IsCompletePng);
-            if (keep && earlier) {
-                slot.KeptLine = earlier->Find(slot.Job.Number);
-                keep = !slot.KeptLine.empty() && LineDescribes(slot.KeptLine, slot.Job);
-            }
-            JobOutcome kept;
-            if (keep && events.MayKeep) keep = events.MayKeep(slot.Job, kept);
-            if (keep) {
-                // The font a kept job was drawn in, for the code its lines
-                // print: what its files remember.
-                if (const Result<RememberedLogo> logo = ReadRememberedLogo(slot.Job.Paths.front())) {
-                    kept.FontFile = logo->FontFile.value_or("");
-                    kept.FallbackFaces = logo->FallbackFaces;
-                    kept.Look = logo->Look;
-                }
-                kept.Skipped = true;
-                slot.Outcome = std::move(kept);
-                changed.notify_all();
-                return {i, nullptr};
-            }
+        if (options.SkipExisting && KeepExisting(slot, earlier, events)) {
+            changed.notify_all();
+            return {i, nullptr};
         }
         return {i, &slot};
     };
@@ -401,8 +408,7 @@
             }
         }
         if (manifest.is_open()) {
-            manifest << (outcome.Skipped && !slot.KeptLine.empty() ? slot.KeptLine : ManifestLine(slot.Job, outcome))
-                     << '\n'
+            manifest << (slot.KeptLine.empty() ? ManifestLine(slot.Job, outcome) : slot.KeptLine) << '\n'
                      << std::flush;
             if (!manifest) {
                 result.Error = "cannot write the manifest " + options.ManifestPath;
